The movement command tests work mostly along x. Contact moves, moves out of a solid and bounces off a wall are only tried horizontally, and the wrap test shows y staying put for want of vertical speed but never shows it wrapping. A mistake in the vertical half of these commands, such as a wrong sign or a mixed-up flag, would go unnoticed. Please cover the vertical direction too: snapping y alone, wrapping each axis on its own, contact and outside moves up and down the room, the stop at large coordinates, and bouncing off a floor. All existing checks stay.

The movement commands take two axes, but the checks lean heavily on one of them. The wrap check ends with x at 640 - 5 + 16 and y still at -5, because the instance has no vertical speed. The contact check ends with b moving from 30 to 35 along x, and the far contact move ends at x 16777216. The wall bounce ends with direction 180 and hspeed -4. In each of these, the vertical half of the command is either idle or only shown to do nothing.

That matters because the vertical half is where such code most easily goes wrong. Directions count anticlockwise while y grows downwards, so a step along y needs a sign change that a step along x does not. CInstance has a default gravity direction of 270, which confirms that 270 points down the room. A lost minus sign, or a width used where a height belongs on a differently shaped room, would leave the present checks green.

I add the vertical cases to the existing tests rather than write a separate test for the y axis. Each test already sets up the objects and explains the rule being checked, so the mirrored case reads best right after its horizontal counterpart. A parameterised test over both axes is another option, but it would hide the concrete numbers behind arithmetic, and these tests are readable precisely because each expected position is written out.

For snapping, the last case uses cells of 32 both ways and takes the instance from (16, 80) to (0, 64). I add one with a horizontal cell of 0, starting at (16, 48). The y coordinate is 1.5 cells and goes to 64, while x must stay at 16. That x is a telling value, since it is half a cell and would become 0 if the command snapped it anyway.

For wrapping, I give the instance a vspeed of -1 beside its hspeed of -1 and use one flag at a time. From (-5, -5) with only vertical wrapping, x stays at -5 and y becomes 480 - 5 + 16, which is 491, as the fixture's default room is 480 high. With only horizontal wrapping, the result is x 651 and y -5. I put the instance back at (-5, -5) before each call. Otherwise the second call would start from a coordinate already beyond the far edge, and its outcome would rest on a rule that these lines do not establish.

The contact cases get a column of their own at x 300, with a wall at y 200, so nothing placed earlier is in the way. A mover starting at y 100 goes to 110 with a limit of 10, then to 184 without a limit, where its 16 pixels end at 199. Going up with a negative distance takes the full 1000 steps and ends at -816. A mover sunk to y 195 comes out at 184 when it is moved outside along 90. I also mirror the difference between the two forms: a non-solid mover blocks the form that minds every instance, but not the form that minds solids only.

The large-coordinate case needs some care. The horizontal version starts near 2^24, where adding 1 gives the same float again, and the loop ends because the place stops changing. Going down from y 16777200 should end at 16777216 for the same reason. However, the cosine of 270 degrees is usually not exactly zero in floating point. From x 0, a tiny horizontal remainder could change x on every step, so the place might never count as unchanged and the test could run for a very long time. At x 300 such a remainder is far below the float spacing and disappears, so I start there and say why in a comment.

For bouncing, I use a floor at y 200 and a mover resting on it at y 184. With hspeed 2 and vspeed 4, the simple form should leave hspeed at 2 and turn vspeed to -4. That is the mirror of a side wall, where only the horizontal part is blocked. For the advanced form the mover falls straight down at speed 4, and it should leave with vspeed -4 and next to no hspeed.

The advanced result needs tolerant comparisons, because direction and speed components are derived from one another in floating point, as the comment beside the existing check says. I compare vspeed with EXPECT_FLOAT_EQ. A relative comparison is of little use around zero, so hspeed gets EXPECT_NEAR with a small absolute bound. I check the components rather than the direction, since they show the outcome without depending on how an angle past 360 is brought back into range.

Nothing in the commands or the fixture has to change, and every existing check stays as it is. The new cases rely on the vertical code mirroring the horizontal code, which is probably how it is written and is exactly the property worth pinning down. The sprite is square, so these cases cannot tell its width from its height; the room is not square, so a mix-up of the room's dimensions does show in the wrap result.

@@ -56,6 +56,11 @@
     Command_SnapToGrid(a, 32, 32);
     EXPECT_EQ(a->i_x, 0);  // 0.5 cells
     EXPECT_EQ(a->i_y, 64); // 2.5 cells
+    // Only y is snapped here: x is half a cell off the grid and would go to 0 if it were too.
+    a->SetPosition(16, 48);
+    Command_SnapToGrid(a, 0, 32);
+    EXPECT_EQ(a->i_x, 16); // no horizontal cell
+    EXPECT_EQ(a->i_y, 64); // 1.5 cells
 
     a->SetPosition(-5, -5);
     Command_Wrap(a, true, true);
@@ -65,6 +70,17 @@
     // Now x wraps to 651. Vertical wrapping is asked for as well, but y stays at -5 because there
     // is no vertical speed.
     EXPECT_EQ(a->i_x, 640 - 5 + 16); // room width + x + sprite width
+    EXPECT_EQ(a->i_y, -5);
+
+    // With speed along both axes, each flag wraps its own axis and leaves the other alone.
+    a->SetVSpeed(-1);
+    a->SetPosition(-5, -5);
+    Command_Wrap(a, false, true);
+    EXPECT_EQ(a->i_x, -5);
+    EXPECT_EQ(a->i_y, 480 - 5 + 16); // room height + y + sprite height
+    a->SetPosition(-5, -5);
+    Command_Wrap(a, true, false);
+    EXPECT_EQ(a->i_x, 640 - 5 + 16);
     EXPECT_EQ(a->i_y, -5);
 }
 
@@ -99,6 +115,27 @@
     EXPECT_EQ(b->i_x, 30);
     Command_MoveContact(b, 0, 5, false);
     EXPECT_EQ(b->i_x, 35);
+
+    // The same along y, in a column of its own at x 300. Direction 270 points down, where y grows.
+    Make(wall, 300, 200);
+    CInstance* c = Make(mover, 300, 100);
+    Command_MoveContact(c, 270, 10, false);
+    EXPECT_EQ(c->i_y, 110);
+    Command_MoveContact(c, 270, 0, false);
+    EXPECT_EQ(c->i_y, 184); // the sprite covers 184 to 199
+    EXPECT_FLOAT_EQ(c->i_x, 300);
+    Command_MoveContact(c, 90, -1, false);
+    EXPECT_EQ(c->i_y, -816); // all 1000 steps up
+    CInstance* sunk = Make(mover, 300, 195);
+    EXPECT_TRUE(Command_MoveOutside(sunk, 90, 0, false));
+    EXPECT_EQ(sunk->i_y, 184);
+    // The non-solid c, overlapped from 130 on, again blocks only the form that minds every instance.
+    c->SetPosition(300, 140);
+    CInstance* d = Make(mover, 300, 130);
+    Command_MoveContact(d, 270, 0, true);
+    EXPECT_EQ(d->i_y, 130);
+    Command_MoveContact(d, 270, 5, false);
+    EXPECT_EQ(d->i_y, 135);
 }
 
 TEST_F(Commands, ContactAndOutsideMovesStopWhereAStepNoLongerMoves) {
@@ -109,6 +146,11 @@
     // Without the stop there, the loop would go on for the rest of the two billion.
     Command_MoveContact(far, 0, 1e20f, false);
     EXPECT_EQ(far->i_x, 16777216);
+    // Downwards it ends at the same height. Rounding can leave direction 270 a tiny horizontal part,
+    // which is lost at x 300 but could go on changing an x of 0.
+    CInstance* deep = Make(mover, 300, 16777200);
+    Command_MoveContact(deep, 270, 1e20f, false);
+    EXPECT_EQ(deep->i_y, 16777216);
     // From a place that is no number, or along no direction, nothing moves.
     CInstance* lost = Make(mover, NAN, 0);
     Command_MoveContact(lost, 0, 1e20f, true);
@@ -145,6 +187,22 @@
     // tolerant comparisons.
     EXPECT_FLOAT_EQ(a->i_direction, 180);
     EXPECT_FLOAT_EQ(a->i_hspeed, -4);
+
+    // On a floor it is the vertical part that is blocked, so just vspeed is turned round.
+    Make(wall, 200, 200);
+    CInstance* fall = Make(mover, 200, 184);
+    fall->SetHSpeed(2);
+    fall->SetVSpeed(4);
+    Command_Bounce(fall, false, false);
+    EXPECT_EQ(fall->i_hspeed, 2);
+    EXPECT_EQ(fall->i_vspeed, -4);
+
+    // Falling straight down, the advanced form sends it straight up again.
+    fall->SetHSpeed(0);
+    fall->SetVSpeed(4);
+    Command_Bounce(fall, true, false);
+    EXPECT_FLOAT_EQ(fall->i_vspeed, -4);
+    EXPECT_NEAR(fall->i_hspeed, 0, 1e-4);
 
     // Nothing in the way: no change.
     CInstance* open = Make(mover, 300, 300);
